On a desktop with its own cloud texts, the cloud line in the settings popup describes the connection as it was when the popup was prepared. After that it changes only when the player answers a retry in the nested cloud check. If a slow server or folder finishes signing in later, or the cloud account changes, the line keeps describing the earlier state, and the player is misled about where progress is kept. The line should follow the cloud connection for as long as the popup's object is active, with no retry needed. Phone layouts and their texts stay as they are.

The desktop branch of `PreInit` calls `ShowDesktopCloudSummary` once, and that function builds its line from `store.Place()` and `store.ActiveUser()` at that moment. The other trigger in this branch is `onRetryAnswered`, which the nested check calls after the player presses its retry button. Nothing in the branch listens to the store itself, so a change that happens without a retry never reaches the label.

That matters because signing in is asynchronous. `CloudKeyValueStore` reports its result through `CloudEvents::userChanged`, and a popup is prepared once, right after it is built. A server that takes several seconds to answer can easily finish after that, and the line then describes a connection attempt that is already over.

Take a desktop whose place is a server and whose user has `accountStatus` equal to `CouldNotDetermine` when `PreInit` runs. The present code passes that user to `DesktopCloudText::Summary` and writes the result. Two seconds later the store signs in, the status becomes `Available` and `userChanged(true, "")` is delivered. Under the present lines the label keeps the text made from `CouldNotDetermine`. With the new lines the event calls `ShowDesktopCloudSummary` again, and the label is made from `Available`.

The opposite direction works the same way. Suppose the user is `Available` at `PreInit`, and a later synchronisation ends with `failure` set to `Unreachable` and `problem` set to `NoAnswer`. Today the line goes on describing the working connection. With the change, the `synchronised(false)` event makes the popup read the user again, so the line is built from the failure.

The natural source is the store's own subscription, because it delivers on the main thread and returns a token for `Unsubscribe`. The question is who owns that token. The popup class has no member for it, and I want to keep its declared interface as it is. A bare subscription made in `PreInit` with a `Ref` to the popup would be safe to call, but it would never be cancelled, and each visit to the screen would leave another dead subscriber in a store that lives much longer.

So I put the token in a small component, `CloudSummaryFollower`, local to this source and attached to the popup's own object. The component lifecycle already provides the right moments. `OnEnable` subscribes, and `OnDisable` unsubscribes when the object is switched off. Destroying the object also delivers `OnDisable`, so a separate `OnDestroy` is not needed.

Polling in `Update` would also work, but it would read the place and the user on every frame to catch something that happens a few times per run. Extending `onRetryAnswered` would not help, because the nested check only knows about retries that it started itself. The store is the one place that knows about all of these changes.

An object can be inactive while the cloud changes, and an unsubscribed follower misses those events. For that reason `OnEnable` also refreshes the line after subscribing. When the popup's object is active during `PreInit`, this means the line is written twice in a row from the same state, which is harmless. I keep the direct call in `PreInit` because `OnEnable` waits if the object is inactive, and the line should be filled in at that point in any case, as it is today.

I fill in all three callbacks of `CloudEvents`. `userChanged` is the main one. `synchronised` is included because a synchronisation signs the player in when needed, so its end is a good moment to read the user again. `dataChanged` refreshes only for `CloudChangeReason::AccountChange`, since the other reasons concern values and not the user. Setting all three also avoids depending on whether a store checks for an empty `std::function` before calling it.

The callbacks capture a `Ref` to the follower and test it, in the same style as the existing retry callback. `Unsubscribe` should make that unnecessary in normal use, but a store may already be part way through a delivery when the object goes away, and the run can end without a clean `OnDisable`. The follower in turn holds a `Ref` to the popup, so neither link can dangle.

Cancelling needs some care at the end of a run. `GameContext::Of` throws when the context is missing, and `OnDisable` is a poor place for an exception. There I use `services.Find<CloudServiceManager>()`, the same lookup style this code uses for `Localization`, and skip the call when it returns null. The token is a `std::optional<int>`, because the interface does not say that zero is never a valid token. Resetting it makes a later enable start with a fresh subscription.

The retry callback stays. A retry will probably refresh the line through the store's event and again through `onRetryAnswered`, but both calls read the current state and write the same kind of text, so their order does not matter. Removing the callback would tie the retry path to the details of how `RetryConnection` decides that the store has answered, and that is a separate question. The path from the context to the store is now needed in three places, so I give it one short helper, `CloudStoreOf`, instead of writing the chain again.

The follower is attached only inside the branch where `DesktopCloudText::Applies` is true. This is important, because `ShowDesktopCloudSummary` itself does not test the platform, and calling it on a phone would replace the `gameDataSyncDesc_And` or `gameDataSyncDesc_iOS` text with a desktop one. Code that opens the nested check or presses a language button gets the same behaviour as before.

A test should prepare the popup on a desktop with a folder or server store that is not signed in, let the store deliver `userChanged` with an available user, and expect the label to match `Summary` for that user without any retry. A second case should deactivate the object, change the user, reactivate the object and expect the new line. A third should destroy the popup, deliver an event and check that the store no longer holds its subscription. On a phone, the same events should leave the description text untouched.

@@ -2,12 +2,17 @@
  * Fills the settings popup and handles its buttons. PreInit colours the language buttons and lays
  * out the cloud section, in one way where DesktopCloudText applies and in another elsewhere, while
  * SetTexts writes the headings, credits and version. On the desktop branch the cloud line comes
- * from ShowDesktopCloudSummary, which runs again when the nested check reports an answered retry.
+ * from ShowDesktopCloudSummary, which runs again when the nested check reports an answered retry
+ * and, through a CloudSummaryFollower on the popup's object, when the store reports that the cloud
+ * user may have changed.
  * Widgets that were not set are skipped.
  */
 #include "stageselect/CreditPopup.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/CheckCloudActivatePopup.h"
 #include "cloud/CloudServiceManager.h"
@@ -16,8 +21,11 @@
 #include "frame/GameColor.h"
 #include "frame/GameUtil.h"
 #include "gameui/GameContext.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
+#include "platform/services/CloudKeyValueStore.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -38,6 +46,55 @@
     if (key == "TraditionalChniese") return CountryType::TraditionalChniese;
     return std::nullopt;
 }
+
+// The cloud store of the run; throws when the boot installed no cloud service.
+CloudKeyValueStore& CloudStoreOf(Runtime& rt) {
+    return GameContext::Of(rt).Get<CloudServiceManager>().Store();
+}
+
+// Keeps the desktop cloud line of the settings popup in step with the store. It sits on the popup's
+// own object and is subscribed while that object is active, so the subscription ends with the popup
+// although the store lives on.
+class CloudSummaryFollower final : public Component {
+public:
+    explicit CloudSummaryFollower(CreditPopup* popup) : popup_(popup) {}
+
+    void OnEnable() override {
+        // A store may be in the middle of a delivery when this goes, so the callbacks hold a Ref.
+        Ref<CloudSummaryFollower> self = this;
+        const auto refresh = [self] {
+            if (self) self->Refresh();
+        };
+        CloudEvents events;
+        events.userChanged = [refresh](bool, const std::string&) { refresh(); };
+        // A synchronisation signs the player in when needed, so its end can bring another user state.
+        events.synchronised = [refresh](bool) { refresh(); };
+        // The other reasons concern the stored values, which the line does not mention.
+        events.dataChanged = [refresh](CloudChangeReason reason, const std::vector<std::string>&) {
+            if (reason == CloudChangeReason::AccountChange) refresh();
+        };
+        token_ = CloudStoreOf(runtime()).Subscribe(std::move(events));
+        // Whatever happened while the object was inactive was not heard.
+        Refresh();
+    }
+
+    // Also runs when the object is destroyed.
+    void OnDisable() override {
+        if (!token_) return;
+        // Find instead of Get: the end of a run must not throw from here.
+        if (CloudServiceManager* cloud = runtime().services.Find<CloudServiceManager>())
+            cloud->Store().Unsubscribe(*token_);
+        token_.reset();
+    }
+
+private:
+    void Refresh() {
+        if (popup_) popup_->ShowDesktopCloudSummary();
+    }
+
+    Ref<CreditPopup> popup_;
+    std::optional<int> token_; // set while subscribed
+};
 } // namespace
 
 void CreditPopup::PreInit() {
@@ -53,7 +110,7 @@
         b->colors.highlightedColor = c;
     }
     if (_checkCloudActivatePopup) _checkCloudActivatePopup->PreInit();
-    CloudKeyValueStore& store = GameContext::Of(runtime()).Get<CloudServiceManager>().Store();
+    CloudKeyValueStore& store = CloudStoreOf(runtime());
     if (DesktopCloudText::Applies(runtime().device.platform, store.Place())) {
         if (_activateCheckButton) _activateCheckButton->SetActive(true);
         if (_buttonDescText) {
@@ -65,7 +122,11 @@
         }
         if (_checkButtonText)
             _checkButtonText->text = CloudTerm("checkCloudActivation_And", *_checkButtonText);
+        // Written here as well as by the follower, whose OnEnable waits while the object is inactive.
         ShowDesktopCloudSummary();
+        // A sign-in may finish long after PreInit; only this branch follows it, because the summary
+        // would overwrite the phones' description.
+        object()->AddComponent<CloudSummaryFollower>(this);
         // The callback may run long after PreInit, so it holds a Ref and tests it before use
         // instead of capturing a bare pointer to the popup.
         Ref<CreditPopup> self = this;
@@ -94,7 +155,8 @@
 void CreditPopup::ShowDesktopCloudSummary() {
     Localization* l = runtime().services.Find<Localization>();
     if (!_buttonDescText || !l) return;
-    CloudKeyValueStore& store = GameContext::Of(runtime()).Get<CloudServiceManager>().Store();
+    // Place and user are read anew at each call, so the line tells the state of this moment.
+    CloudKeyValueStore& store = CloudStoreOf(runtime());
     _buttonDescText->text =
         CloudText(DesktopCloudText::Summary(*l, store.Place(), store.ActiveUser()), *_buttonDescText);
 }
